In the booking window, a user can empty the Computer ID or Membership ID list before saving, but the save ignores it: the column silently keeps its earlier number. A booking moved from a member to a walk-in customer therefore still names the member. An emptied list should save as an empty column, while a deleted station or member that is still shown greyed must keep its number.

BeforeSave writes ComNo and MemNo only when the matching DataCombo1 has a non-empty currentText(). The comment there gives the reason: a station or member that was deleted is shown only as a placeholder, so its text is empty and the column must be kept. The condition is too broad, though, because a list the user has emptied also has an empty currentText(). Both cases skip setValue, so the recordset keeps the number it already held and the user is told nothing.

The two cases can be told apart by the placeholder text of the combo box's line edit. A deleted entry leaves its number there, and a list that the user emptied has nothing there. I therefore want the save to follow what the list shows: the text if there is one, otherwise the greyed number, otherwise an empty column. Always writing NULL for an empty text would be shorter, but it would wipe the number of a deleted station or member, which the present comment explicitly protects. The rule is the same for both columns, so one function in the anonymous namespace serves them, and the header stays as it is.

Take a booking with MemNo 12 whose member still exists. The user deletes the 12, types a card and saves. Under the present lines the text is "", setValue is skipped and MemNo stays 12. Under the new lines the placeholder is also "", which differs from "12", so MemNo is set to an invalid QVariant, that is, NULL. Now take MemNo 7 for a deleted member: the text is "" and the placeholder is "7". This equals the recordset's value, so nothing is written and 7 stays, as it does today.

I compare with the recordset's current value before writing, for two reasons. A new booking without a station has an empty column and an empty placeholder, so setValue is still not called for it. Recordset also keeps its edit buffer when an update fails, so a number from a failed attempt may still be in the buffer when the user empties the list and tries again. The comparison notices that number and replaces it with NULL, or with the greyed number if one is shown. A combo box without a line edit has no placeholder to consult, so its column is left alone. A non-empty text is written with toInt() exactly as before.

ValidateBookingEntry runs earlier and should still refuse an entry with neither member nor card with error 604, so emptying the member probably requires a card. BookingRow keeps NULL and 0 apart, so NULL is the natural value for no station or member, but I still have to check that the Booking table accepts it in both columns. Tests should empty each list on a waiting booking and expect NULL after the save. They should also save a booking with a deleted member and a valid card and expect the old number, and pin that a picked number is still stored.

@@ -54,6 +54,24 @@
     d.printEntries = {3};
     d.minimumTwips = QSize(7125, 4305);
     return d;
+}
+
+// Saves a lookup list as it is shown: the picked or typed number, else the greyed number of a
+// station or member deleted since, else an empty column.
+void saveLookup(Recordset& rs, const QString& column, const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (!text.isEmpty()) {
+        rs.setValue(column, text.toInt());
+        return;
+    }
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    const QString greyed = edit->placeholderText();
+    // The column may also hold a number from an earlier try whose save failed.
+    if (rs.value(column).toString() != greyed)
+        rs.setValue(column, greyed.isEmpty() ? QVariant() : QVariant(greyed.toInt()));
 }
 } // namespace
 
@@ -474,12 +492,10 @@
     Label1[1]->setText(QString::number(CurrentOpCode));
     rs.setValue(QStringLiteral("CustIC"), values.custIC);
     rs.setValue(QStringLiteral("BDate"), values.bDate);
-    // An empty lookup leaves the column as read. A station or member that was deleted, and is
-    // shown only as a placeholder, is therefore kept.
-    if (!DataCombo1[0]->currentText().isEmpty())
-        rs.setValue(QStringLiteral("ComNo"), DataCombo1[0]->currentText().toInt());
-    if (!DataCombo1[1]->currentText().isEmpty())
-        rs.setValue(QStringLiteral("MemNo"), DataCombo1[1]->currentText().toInt());
+    // A lookup that the user emptied empties its column. A station or member that was deleted,
+    // and is shown only as a placeholder, is kept.
+    saveLookup(rs, QStringLiteral("ComNo"), DataCombo1[0]);
+    saveLookup(rs, QStringLiteral("MemNo"), DataCombo1[1]);
     // BDone follows Command1's state, which MoveComplete sets from whether the shown row was
     // running.
     rs.setValue(QStringLiteral("BDone"), Command1->isEnabled() ? 1 : 0);
